The helper that starts several korvo-face runs at the same moment can mislead or block the tests that rely on it. If two runs wait for each other, `finish()` never returns and the whole test program hangs with no hint of the run at fault. If waiting for a child fails, the run is reported with exit status 0, as a success. An object that goes without `finish()` still lets its runs do their work. Runs should have a generous time limit, failed waits should fail the test, abandoned runs should not set off, and tests should pin this down.

`StartedTogether` exists to make several processes compete for the same thing at the same moment. The failure such a helper is most likely to provoke is a deadlock, and that is the one failure it handles worst. `finish()` opens the gate and then calls `wait_for` on each pid in turn, and `wait_for` blocks in `waitpid` with options 0. If a run never ends, the call never returns. The test program then stands still without printing which run is stuck or what that run wrote to its standard error.

The second fault is in the loop inside `wait_for`. It starts with `status = 0` and repeats only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other failure leaves the loop with `status` untouched, and the function then returns `test::exit_status_of(0)`. By the contract of `exit_status_of`, a wait status of 0 is a normal exit with status 0. A wait that failed is therefore reported as a run that succeeded, which is the worst possible answer from a test helper.

A concrete input shows this. Suppose SIGCHLD is ignored in the test process and the child runs `exit 3`. Linux then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines the loop ends at once, `status` is still 0, and the result says 0 where the run really ended with 3. Under the new lines the same case throws a `std::runtime_error` that begins with "waitpid failed: ", so the test fails and gives the reason.

The third fault is in the destructor. It calls `go()` first and then waits for every pid still held. When an exception leaves the test between two calls of `add`, for example because a spawn failed, the runs that were already started are set free and do all their work, although nobody will look at the result. That wait has no bound either, so a hang can block the unwinding too.

For the limit I consider putting the `timeout` program in front of each run, as the comment on the gallery path test suggests is done there. It fits less well here. It puts another process between the helper and the tool, so killing the pid that the helper holds would no longer kill the tool itself. It also reports an overrun as an ordinary exit status, which the helper would have to tell apart from a status of the tool. At present the shell uses `exec`, so the pid from `posix_spawn` is the tool itself, and a SIGKILL to it is enough.

So the helper keeps its own deadline. `wait_for` polls with `WNOHANG`, sleeps 5 milliseconds between attempts and kills the run when the deadline has passed. Polling is crude, but the alternatives are an alarm signal or a waiting thread, and both bring more state into a test process than a short sleep does. A delay of up to about 5 milliseconds in noticing an exit does not matter here, because the runs have already been released together by then.

The order of the steps in the loop matters. `waitpid` comes before the comparison with the deadline, so a run that has already ended is always collected with its true status, even when an earlier run used up all the time. The deadline is computed once, right after `go()`, and all runs share it. Eight stuck runs therefore cost one limit and not eight.

The default limit is five minutes. Runs that load models are slow, and in a sanitized build on a busy machine they are probably slower still, so a tight limit would turn a sound test into a flaky one. The limit only has to be finite. It is a constructor parameter with a default, so `StartedTogether runs(dir.path())` keeps its meaning, and a test of the guard itself can pass two seconds.

When a run overruns, `finish()` throws instead of returning a result with status -9. A status of -9 could also mean that something else killed the tool, such as the kernel when memory runs out, and the two should not look alike. Throwing also ends the test at once, so a test that plays several rounds does not spend five minutes on each. The message gives the number of each killed run, counted from 1 in the order of starting, together with its standard error. Before it throws, `finish()` goes through all the runs, so none is left alive.

Killing processes makes stale pids dangerous. Once a child has been collected, its number may belong to another process. At present `pids_` is cleared only at the end of `finish()`, so an exception from `read_file` halfway leaves collected pids in the vector, and the destructor waits for them again. That is mostly harmless with `waitpid` but not with `kill`. I therefore keep one record per run with its pid, its error file and a flag `gone`, which is set as soon as the pid is no longer ours, including the case of a failed wait. The destructor skips such runs. I avoid marking them with a pid of 0 or -1, because `kill` gives both values a much wider meaning.

The single record also removes a small mismatch between the two vectors. Today `errs_` grows before the spawn and `pids_` after it, so a failed spawn leaves them with different lengths. With one vector that grows only after a successful spawn, a run and its error file always belong together.

The destructor now kills before it closes the write end of the pipe. At that moment a run that was never released is still the shell in its `read`, so it dies without having started its program. After a successful `finish()` the vector is empty, and the destructor only closes the read end, since `go()` has already closed the other one.

To test the helper I need children whose behaviour I can choose, and `add` always starts `KORVO_BINARY`. I split it so that `add` only prepends the binary, while `add_program` takes a whole argument vector. Both go through the same shell line, environment and redirections, so what the tests establish with `/bin/sh` holds for the real runs as well. Calls of `add` stay as they are.

Four cases are worth pinning down. A slow run that exits with 3 and a run that kills itself must come back as 3 and `-SIGKILL`, in the order of starting. With a limit of two seconds, a run that exits at once and one that becomes `sleep 60` must give exactly "runs killed at their time limit:", a line feed, "run 2: waiting" and another line feed, well before the sleep would end. A wait that fails because SIGCHLD is ignored must throw. Finally, a run abandoned without `finish()` must leave its error file empty, where the present destructor would let it write "ran".

@@ -1,5 +1,6 @@
 // Runs of the executable on one gallery at the same time, and on paths that are no gallery files.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "face_cli.h"
@@ -27,18 +31,22 @@
 namespace fs = std::filesystem;
 
 // Runs started together: each child waits for the end of its standard input, which comes when
-// every child has been started, so they all set off at the same moment.
+// every child has been started, so they all set off at the same moment. The limit counts from that
+// moment and only guards against a hang, such as runs that wait for each other: it is meant to be
+// far above what the runs take.
 class StartedTogether {
 public:
-    explicit StartedTogether(const fs::path& dir) : dir_(dir) {
+    explicit StartedTogether(const fs::path& dir, std::chrono::milliseconds limit = std::chrono::minutes(5))
+        : dir_(dir), limit_(limit) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         gate_ = fds[0];
         release_ = fds[1];
     }
+    // Runs that nobody waited for (the test ended early) are killed before they can set off.
     ~StartedTogether() {
+        for (Run& run : runs_) kill_run(run);
         go();
-        for (const pid_t pid : pids_) wait_for(pid);
         ::close(gate_);
     }
     StartedTogether(const StartedTogether&) = delete;
@@ -46,10 +54,16 @@
 
     // Starts korvo-face with the arguments; its standard error goes to a file of its own.
     void add(const std::vector<std::string>& args) {
-        const std::string index = std::to_string(pids_.size());
-        errs_.push_back(dir_ / ("err" + index));
-        std::vector<std::string> argv{"/bin/sh", "-c", "read -r _; exec \"$0\" \"$@\"", KORVO_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> program{KORVO_BINARY};
+        program.insert(program.end(), args.begin(), args.end());
+        add_program(program);
+    }
+
+    // The same for any program, given by its whole argument vector.
+    void add_program(const std::vector<std::string>& program) {
+        const fs::path err_file = dir_ / ("err" + std::to_string(runs_.size()));
+        std::vector<std::string> argv{"/bin/sh", "-c", "read -r _; exec \"$0\" \"$@\""};
+        argv.insert(argv.end(), program.begin(), program.end());
         std::vector<char*> argp;
         for (std::string& a : argv) argp.push_back(a.data());
         argp.push_back(nullptr);
@@ -66,26 +80,35 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, gate_, STDIN_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errs_.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         const int err = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (err != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(err));
-        pids_.push_back(pid);
-    }
-
-    // Lets every run go and waits for all of them; their exit statuses and standard errors.
+        runs_.push_back({pid, err_file});
+    }
+
+    // Lets every run go and waits for all of them; their exit statuses and standard errors, in the
+    // order of their start. Runs still going at the limit are killed, and then this throws with
+    // their standard errors: the test ends there instead of hanging.
     std::vector<test::RunResult> finish() {
         go();
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         std::vector<test::RunResult> results;
-        for (std::size_t i = 0; i < pids_.size(); ++i) {
+        std::string overran;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const std::optional<int> status = wait_for(runs_[i], deadline);
             test::RunResult r;
-            r.status = wait_for(pids_[i]);
-            r.err = test::read_file(errs_[i]);
+            r.err = test::read_file(runs_[i].err_file);
+            if (status) {
+                r.status = *status;
+            } else {
+                overran += "\nrun " + std::to_string(i + 1) + ": " + r.err;
+            }
             results.push_back(std::move(r));
         }
-        pids_.clear();
+        if (!overran.empty()) throw std::runtime_error("runs killed at their time limit:" + overran);
+        runs_.clear();
         return results;
     }
 
@@ -94,17 +117,44 @@
         if (release_ >= 0) ::close(release_);
         release_ = -1;
     }
-    static int wait_for(pid_t pid) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return test::exit_status_of(status);
+    struct Run {
+        pid_t pid;
+        fs::path err_file;
+        bool gone = false;  // the pid may be another process's by now: no signal, no wait
+    };
+
+    // The exit status of the run, or nothing when it was still going at the deadline and was killed.
+    static std::optional<int> wait_for(Run& run, std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            int status = 0;
+            const pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+            if (ended == run.pid) {
+                run.gone = true;
+                return test::exit_status_of(status);
+            }
+            if (ended < 0 && errno != EINTR) {
+                const int err = errno;
+                run.gone = true;
+                throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(err));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill_run(run);
+        return std::nullopt;
+    }
+    static void kill_run(Run& run) {
+        if (run.gone) return;
+        ::kill(run.pid, SIGKILL);
+        while (::waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        run.gone = true;
     }
 
     fs::path dir_;
+    std::chrono::milliseconds limit_;
     int gate_ = -1, release_ = -1;
-    std::vector<pid_t> pids_;
-    std::vector<fs::path> errs_;
+    std::vector<Run> runs_;
 };
 
 class ConcurrentRuns : public ::testing::Test {
@@ -208,6 +258,53 @@
     }
 }
 
+// The helper itself: what it says of a run must be what became of the run.
+TEST(StartedTogetherRuns, AreToldByStatusOrSignalInTheOrderOfTheirStart) {
+    test::TempDir dir;
+    StartedTogether runs(dir.path());
+    runs.add_program({"/bin/sh", "-c", "sleep 0.2; echo slow >&2; exit 3"});
+    runs.add_program({"/bin/sh", "-c", "kill -KILL $$"});
+    const std::vector<test::RunResult> results = runs.finish();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, 3);
+    EXPECT_EQ(results[0].err, "slow\n");
+    EXPECT_EQ(results[1].status, -SIGKILL);
+}
+
+TEST(StartedTogetherRuns, ThatOutlastTheLimitAreKilledAndNamed) {
+    test::TempDir dir;
+    StartedTogether runs(dir.path(), std::chrono::seconds(2));
+    runs.add_program({"/bin/sh", "-c", "exit 0"});
+    runs.add_program({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"});
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        runs.finish();
+        ADD_FAILURE() << "the run that hangs was not noticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "runs killed at their time limit:\nrun 2: waiting\n");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+// With SIGCHLD ignored the system drops the exit status, so the wait fails: that is no status 0.
+TEST(StartedTogetherRuns, WhoseStatusIsLostAreNoSuccess) {
+    test::TempDir dir;
+    StartedTogether runs(dir.path());
+    runs.add_program({"/bin/sh", "-c", "exit 3"});
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(runs.finish(), std::runtime_error);
+    ::signal(SIGCHLD, before);
+}
+
+TEST(StartedTogetherRuns, ThatAreAbandonedNeverSetOff) {
+    test::TempDir dir;
+    {
+        StartedTogether runs(dir.path());
+        runs.add_program({"/bin/sh", "-c", "echo ran >&2"});
+    }
+    EXPECT_EQ(test::read_file(dir / "err0"), "");
+}
+
 // A path that is no gallery file ends the run with the error line and status 1: no abort, nor
 // status 0, when its size cannot be held in memory, no wait for a FIFO's writer, no endless read of
 // a device. The timeout only guards against a hang.
